The continuous-line check uses a uniform grey source, so it cannot tell which channel sets a line's width. Cover continuous lines on the B&W, red, green and blue screens with a source whose four tones differ, so that a wrong screen angle or channel fails.

ContinuousLinesPatch fills its world with 128 in red, green and blue, so luminance and all three colour channels have the same tone. A line whose half width came from the wrong channel would give the same paper fraction there. That patch probably evaluates screen 0 alone, which would leave the other screens' line angles unchecked too. The render context documents a screen's index as the channel its tone taps read, and gives red, green and blue the angles -23, +100 and +136 degrees from the Rotation. Continuous lines should be held to both rules.

I prefer a separate test to recolouring the grey patch, because the existing 8-bit case then keeps its inputs. The new source is a float world with red 0.8, green 0.6 and blue 0.7, whose luminance is about 0.65. All four tones differ, and even the darkest gives a half width of about 6.98. With an edge width of 3, that stays under the 12 pixels from a centre line to the midpoint between two lines. Neighbouring lines therefore do not overlap, and each pixel depends on one line's width and angle.

Take pixel (48, 55) on screen 0 with Rotation 0. Its v is 7.5, which is 4.5 from the centre line at 12. The luminance gives a half width of about 6.22 and a paper fraction near 0.12. Reading red instead gives a half width of about 3.91 and a paper fraction near 0.65, far outside the 2e-4 tolerance. In the grey world both channels have tone 128/255, so the two readings cannot be told apart.

The angle offsets already exist as a local array in ReferencePaper. The line test needs the same four numbers, so I move them to one constant that both use, which keeps the two references from drifting apart. ReferencePaper still computes 15 plus the same offset for each screen, so its expected values do not change. ReferenceLines already takes the cell size, half width and edge width as arguments and can serve the new test as it is.

@@ -257,6 +257,30 @@
     return 1.0 - std::min(1.0, total);
 }
 
+// Degrees added to the Rotation by the B&W, red, green and blue screens.
+const double kScreenDegrees[4] = {0, -23, 100, 136};
+
+// Each of these screens has lines at its own angle, as wide as its own tone asks.
+TEST(HalftoneValue, ContinuousLinesAngleAndTonePerScreen) {
+    TestWorld w(96, 96, PF_PixelFormat_ARGB128);
+    w.FillF(0.8f, 0.6f, 0.7f);
+    const double tone[4] = {0.2126 * 0.8 + 0.7152 * 0.6 + 0.0722 * 0.7, 0.8, 0.6, 0.7};
+    DotweaverInfo s = DefaultTestSettings();
+    s.shape = Line;
+    s.softness = 0.5f;  // edge width 3
+    RenderContext c = MakeTestContext(s, &w, PF_PixelFormat_ARGB128);
+    for (int screen = 0; screen < 4; ++screen) {
+        double h = (1.0 - tone[screen]) * 0.64 * 24 + 0.035 * 24;
+        double a = kScreenDegrees[screen] * ref::kPi / 180, cs = std::cos(a), sn = std::sin(a);
+        for (int y = 40; y < 56; ++y)
+            for (int x = 40; x < 56; ++x) {
+                double dx = x + 0.5 - 48, dy = y + 0.5 - 48;
+                double want = ReferenceLines(cs * dx + sn * dy, -sn * dx + cs * dy, 24, h, 3.0);
+                ASSERT_NEAR(HalftoneValue(&c, x, y, screen, nullptr), want, 2e-4) << screen;
+            }
+    }
+}
+
 TEST(HalftoneValue, ContinuousLinesPatch) {
     TestWorld w(96, 96, PF_PixelFormat_ARGB32);
     w.Fill8(128, 128, 128);
@@ -356,8 +380,7 @@
 double ReferencePaper(const PatchSetup &p, int x, int y, int screen, const double tone[4]) {
     const double cell = 16, dot_scale = 1.3, softness = 0.4;
     const double ox = 48 + 3.25, oy = 48 - 2.5;
-    const double offsets[4] = {0, -23, 100, 136};
-    double a = (15 + offsets[screen]) * ref::kPi / 180, cs = std::cos(a), sn = std::sin(a);
+    double a = (15 + kScreenDegrees[screen]) * ref::kPi / 180, cs = std::cos(a), sn = std::sin(a);
     double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
     double u = cs * dx + sn * dy, v = -sn * dx + cs * dy;
     if (p.wave) {
